The theme tests leave part of the contract in theme.h unchecked. Nothing shows that applying a theme asks the desktop portal only for the system preference, so an explicit light or dark choice could start blocking on the bus unnoticed. Nothing passes desktopColorScheme a limit other than its default either. Please cover both, including out-of-range preferences, the form of applyTheme that is given the desktop, and a normal answer after a call that gave up. A check that fails while the fake portal is running should also no longer leave its thread and bus name behind.

The header makes two promises about the portal that matter to a user at startup. The one-argument applyTheme asks the desktop only when the preference is 0, and desktopColorScheme waits at most the limit it is given. Both are about blocking the calling thread, which is the costly part of this feature. I want the tests to hold both promises down.

The first promise cannot be observed today, because FakePortal keeps no trace of being called. It has a scheme, a delay and a nesting flag, and Read simply answers from them. If applyTheme(2) began to ask the portal and then ignored the answer, the Window colour would still be QColor(30, 30, 30). The palette alone therefore cannot reveal the unwanted call.

The second promise is checked only for the default. The timeout check at the end of portalScheme calls desktopColorScheme() without an argument and accepts an elapsed time from 900 up to, but not including, 10000 milliseconds. An implementation that ignored its parameter and always waited one second would pass that check.

There is also a structural problem in the way of adding more portal tests. portalScheme builds the thread, the portal and the named connection as locals, and takes them down in its last statements. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips the teardown. The local QThread is then destroyed while it still runs, which Qt treats as fatal, and the remaining tests do not get their turn.

For these reasons I move the setup and teardown into a small class, PortalHost, whose destructor does the cleanup. The alternative is to append the new checks to portalScheme, but that makes a long test longer and keeps the early-return problem. Qt's init and cleanup slots would be another option, but they run around every test function, including the palette tests, which need no bus. They would also put the portal on the bus before portalScheme makes its first check without one.

PortalHost declares the thread first, then the portal, then the connection, so they are destroyed in the same order as the locals were. A constructor is an awkward place for QVERIFY, because its return would leave only the constructor and the caller would carry on. The constructor therefore stores the result of both registrations in ready, and each test verifies that itself. The service name moves from a private member of ThemeTest to file scope, since PortalHost needs it too.

The destructor needs care when a Read is still waiting. It sets delayMs to 0 before it releases answerNow, and only then quits the thread and waits for it. The release wakes a Read that is already blocked, and the zero delay keeps a further queued Read from starting another long wait. After that it gives up the name and the connection, so the next test can use "fake-portal" again.

To make questions visible, Read increments an atomic counter named reads before it does anything else. A count taken after a blocking call that received its answer is therefore up to date. I compare reads > 0 with the expectation instead of demanding exactly one, because the header promises whether the desktop is asked and not how many messages that takes.

The new portalAskedForSystemOnly test runs preferences 0, 1, 2, 7 and -1 against a portal that answers dark. Take preference 1: the test first applies the dark palette, then calls applyTheme(1), and expects no read and the Window colour of the standard palette. For preference 0 it starts from light and expects at least one read and QColor(30, 30, 30). Starting from the opposite palette means that the colour must come from the call under test.

The same test then resets the counter and calls the two-argument form with ColorScheme::Unknown. Unknown is the interesting value here, because it is the one that could tempt an implementation to go and find out. The header ties asking to the first form only, so I expect the counter to stay at 0 for every row, including preference 0.

For the limit I avoid tight bounds on elapsed time, since they tend to fail on a loaded machine. Instead I choose delays for which the returned value itself tells the limits apart. With a limit of 20000 ms and an answer after 1500 ms, the result must be Dark, whereas a fixed one-second wait would give Unknown. With a limit of 100 ms and an answer after 800 ms, the result must be Unknown, whereas a one-second wait would normally catch the answer and return Dark.

The cost is a slow row of about a second and a half, which I accept for a check that does not depend on measuring time. The short row leaves 700 ms between the limit and the answer, so a brief stall should not change its result. The exact numbers matter less than which side of one second each of them falls on.

After either row, portalLimit switches the scheme to 2, clears the delay, releases answerNow and asks again with the default limit. The expected result is Light. In the short row this shows that one abandoned call does not spoil the next. In the long row no Read is waiting any more, so the released permit simply stays unused, which is harmless while the delay is 0.

Both new tests skip when there is no session bus, as portalScheme is expected to do, and they check that before PortalHost is created. In portalScheme a reference named portal keeps the later statements working as they are. I include <chrono> directly because the test now constructs a duration itself. What should be pinned down is therefore whether the portal is asked, how long the caller is willing to wait, and that the next question still works.

@@ -14,9 +14,10 @@
 #include <QThread>
 
 #include <atomic>
-
-// Answers Settings.Read the way the desktop portal does. The test thread writes the atomic fields
-// while Read runs on the portal's own thread.
+#include <chrono>
+
+// Answers Settings.Read the way the desktop portal does. The fields are atomic because the test
+// thread uses them while Read runs on the portal's own thread.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -27,11 +28,15 @@
     std::atomic<int> delayMs{0};
     // When true, the value is wrapped in a second variant, which desktopColorScheme has to unwrap.
     std::atomic<bool> nested{true};
+    // How often Read was called, whatever it answered; a test may set it back to 0.
+    std::atomic<int> reads{0};
     QSemaphore answerNow;  // ends a delay early
 public Q_SLOTS:
     // Only the appearance/color-scheme key gets the scheme; any other key gets a string, which the
     // reader turns into Unknown.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
+        // Counted before the delay, so a question that is given up on counts too.
+        ++reads;
         // Blocks only the portal's thread, so the caller's own call timeout is what the test
         // measures; a release of answerNow cuts the wait short.
         if (delayMs > 0) answerNow.tryAcquire(1, delayMs.load());
@@ -45,6 +50,42 @@
     }
 };
 
+// The well-known name that desktopColorScheme addresses.
+constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
+
+// Keeps a FakePortal on the session bus for as long as it lives. Being an object, it also cleans up
+// when a failed check returns early from the test.
+class PortalHost {
+public:
+    // The portal lives on its own thread: desktopColorScheme blocks the test thread without an
+    // event loop, so a slot on that thread could never answer. The second, named connection makes
+    // the call go through the bus to another peer instead of back into the caller's own connection.
+    PortalHost()
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal")) {
+        portal.moveToThread(&thread);
+        thread.start();
+        ready = bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                   QDBusConnection::ExportAllSlots) &&
+                bus.registerService(QString::fromLatin1(kPortalService));
+    }
+    ~PortalHost() {
+        // Wakes a Read still waiting out its delay, and lets a queued one answer at once, so quit
+        // and wait do not hang for that long.
+        portal.delayMs = 0;
+        portal.answerNow.release();
+        thread.quit();
+        thread.wait();
+        // Frees the name and drops the connection so later tests see no portal.
+        bus.unregisterService(QString::fromLatin1(kPortalService));
+        QDBusConnection::disconnectFromBus("fake-portal");
+    }
+
+    QThread thread;
+    FakePortal portal;
+    QDBusConnection bus;
+    bool ready = false;  // the portal is registered and can be asked
+};
+
 class ThemeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,9 +93,10 @@
     void palettes();
     void darkPaletteColours();
     void portalScheme();
-
-private:
-    static constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
+    void portalAskedForSystemOnly_data();
+    void portalAskedForSystemOnly();
+    void portalLimit_data();
+    void portalLimit();
 };
 
 // Dark only for preference 2, or 0 with a dark desktop. 2 ignores an unknown desktop, and
@@ -145,19 +187,9 @@
     QVERIFY(clock.elapsed() < 1500);
 
     // The stand-in answers from its own connection and thread, as a real portal would.
-    QThread thread;
-    // The portal lives on its own thread: desktopColorScheme blocks the test thread without an
-    // event loop, so a slot on that thread could never answer.
-    FakePortal portal;
-    portal.moveToThread(&thread);
-    thread.start();
-    // A second, named connection makes the call go through the bus to another peer instead of back
-    // into the caller's own connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                               QDBusConnection::ExportAllSlots));
-    // Claims the well-known name that desktopColorScheme addresses.
-    QVERIFY(bus.registerService(QString::fromLatin1(kPortalService)));
+    PortalHost host;
+    QVERIFY(host.ready);
+    FakePortal& portal = host.portal;
 
     // Covers both wrappings, and 0 and 7, which must come out Unknown.
     const struct {
@@ -195,15 +227,65 @@
     // The lower bound shows the call really waited; the upper bound allows for a slow machine.
     QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 10000,
              qPrintable(QString::number(clock.elapsed())));
-
-    // Releasing first wakes the Read still waiting out its 60 s, so quit and wait do not hang for
-    // that long.
-    portal.answerNow.release();
-    thread.quit();
-    thread.wait();
-    // Frees the name and drops the connection so later tests see no portal.
-    bus.unregisterService(QString::fromLatin1(kPortalService));
-    QDBusConnection::disconnectFromBus("fake-portal");
+}
+
+// The portal answers dark in every row, but only preference 0 may ask it.
+void ThemeTest::portalAskedForSystemOnly_data() {
+    QTest::addColumn<int>("preference");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("system") << 0 << true << true;
+    QTest::newRow("light") << 1 << false << false;
+    QTest::newRow("dark") << 2 << false << true;
+    QTest::newRow("7") << 7 << false << false;
+    QTest::newRow("-1") << -1 << false << false;
+}
+
+void ThemeTest::portalAskedForSystemOnly() {
+    QFETCH(int, preference);
+    QFETCH(bool, asked);
+    QFETCH(bool, dark);
+    if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+    PortalHost host;
+    QVERIFY(host.ready);
+
+    // Starts from the other palette, so the colour below comes from the call under test.
+    applyTheme(dark ? 1 : 2, ColorScheme::Unknown);
+    applyTheme(preference);
+    QCOMPARE(host.portal.reads > 0, asked);
+    const QColor light = QApplication::style()->standardPalette().color(QPalette::Window);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), dark ? QColor(30, 30, 30) : light);
+
+    // A caller that passes the desktop has asked already, even if the answer was Unknown.
+    host.portal.reads = 0;
+    applyTheme(preference, ColorScheme::Unknown);
+    QCOMPARE(host.portal.reads.load(), 0);
+}
+
+// Each row would come out differently with the default limit of one second.
+void ThemeTest::portalLimit_data() {
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<ColorScheme>("expected");
+    QTest::newRow("longer than the default") << 20000 << 1500 << ColorScheme::Dark;
+    QTest::newRow("shorter than the default") << 100 << 800 << ColorScheme::Unknown;
+}
+
+void ThemeTest::portalLimit() {
+    QFETCH(int, limitMs);
+    QFETCH(int, delayMs);
+    QFETCH(ColorScheme, expected);
+    if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+    PortalHost host;
+    QVERIFY(host.ready);
+    host.portal.delayMs = delayMs;
+    QCOMPARE(desktopColorScheme(std::chrono::milliseconds(limitMs)), expected);
+
+    // Giving up on one call does not spoil the next.
+    host.portal.scheme = 2;
+    host.portal.delayMs = 0;
+    host.portal.answerNow.release();
+    QCOMPARE(desktopColorScheme(), ColorScheme::Light);
 }
 
 QTEST_MAIN(ThemeTest)
